When a pasted text has more problems than the load report lists, a refused value whose line falls outside that list appears among the differing properties with no explanation. In that case, show the refused value's line number and reason beside it, so the designer can find and correct it.

For a property the form could not take, DescribeLoad writes "gives " and then `unquoted(c.written)`, and drops the reason held in `c.refusal`. That is sensible while the problem report opening the same text has already named the line and its reason. But that report is bounded: `problems` keeps only the first 100 lines in text order, and `problemsNotListed` counts the rest. The lines a paste holds before its block count as problems too, so a long run of notes above the block can use up the whole list. The refused value then appears with neither its place nor its cause.

I want to fill exactly that gap. Always appending the reason, as DescribeScriptSide does, would repeat what the problem list says in an ordinary load and change reports that are fine today. Instead, `describeRefused` looks up the value with `RefusedOf` and searches `problems` for its line number. It adds the line and reason only if some problems are unlisted and this line is not among the listed ones. I include the line number as well as the reason because the missing problem entry would have been where the designer found it.

Take a paste with 120 lines of notes before the block, where line 130 gives Value as abc and the reason is "not a number". Today the entry reads "Value: the form writes no line; the block gives abc." It becomes "Value: the form writes no line; the block gives abc (line 130: not a number)." If the same block is pasted without the notes, `problemsNotListed` is 0 and the entry still ends in "gives abc."

An empty refused value still goes through `unquoted`, so it reads "(empty)" before the parenthesis. The search relies on a refused value and its problem carrying the same line number, which is probably so because the reader records the refused line among the problems, but it should be checked for quoted text that runs over several lines. Tests should pin down a refused line past the listing limit, a refused line still listed while other problems are not, and a short paste whose wording stays as it is.

@@ -150,6 +150,21 @@
 
 namespace {
 
+// A refused value as the block writes it. The report of problems gives its line and the reason,
+// but lists only so many problems; where it leaves this one out, both follow the value here:
+// "abc (line 130: not a number)".
+QString describeRefused(const PropertyComparison& c, const ItemScriptReading& reading)
+{
+    const QString written = unquoted(c.written);
+    const RefusedValue* refused = reading.RefusedOf(c.property);
+    if (reading.problemsNotListed == 0 || !refused)
+        return written;
+    const auto listed = std::ranges::find(reading.problems, refused->line, &ScriptProblem::line);
+    if (listed != reading.problems.end())
+        return written;
+    return QStringLiteral("%1 (line %2: %3)").arg(written, QString::number(refused->line), refused->reason);
+}
+
 // "item 12 (line 20)", "items 12 (line 20) and 13 (line 40)"; beyond six, the
 // first five and how many more.
 QString describeBlocks(const ItemScriptReading& reading)
@@ -196,12 +211,12 @@
         ++count;
         const QString form = c.formShown ? QStringLiteral("writes ") + DescribeValue(*c.property, written)
                                          : QStringLiteral("writes no line");
-        // The block side is one of three: no line at all, the refused text as written, or the
-        // value read.
+        // The block side is one of three: no line at all, the refused text as written (explained
+        // where the problems above do not list it), or the value read.
         const QString script = !given ? QStringLiteral("has no line for it")
                                : c.refusal.isEmpty()
                                    ? QStringLiteral("gives ") + DescribeValue(*c.property, reading.item)
-                                   : QStringLiteral("gives ") + unquoted(c.written);
+                                   : QStringLiteral("gives ") + describeRefused(c, reading);
         // Each entry begins and ends with a newline, so the entries stand apart from each other.
         properties += QStringLiteral("\n%1: the form %2; the block %3.\n").arg(c.property->caption, form, script);
     }
